The designer window can leave the user working on something out of sight. In fill mode, Tab and Enter can open an input field that lies outside the visible part of the page, so what is typed goes into an editor nobody can see. In design mode, the arrow keys can push the selected objects past the window's edge in the same way. The window should scroll just far enough to show the field that was reached or the objects that were moved. It must stay still when they are already in view.

MoveToInputField closes the active object's editor, opens the editor of the next field and makes that field the active object. If a value was committed, it also runs the check and redraws. Nothing in it looks at the scroll position. A form page is usually taller than the window, so after a few steps the next field can lie below the visible part. Its editor is open and takes the typing, but the user does not see it and has to scroll by hand.

KeyDown has the same gap in design mode. It hands the key to the interaction and returns the answer. The arrow keys nudge the selection, and enough presses carry the objects past the window's edge while the scroll position stays where it was. I assume that the interaction does not scroll for a nudge itself: the only scroll it keeps pending belongs to zooming. That is worth a quick check before I rely on it.

The view interface already offers what I need. Scroll() returns the position and the size of the visible part, and ScrollTo() sets a new position. The zoom code works with canvas pixels there, and the editors open at canvas pixel positions too, so I treat the page image as starting at pixel 0 of the scroll area. No new request to the window is necessary, and the class declaration can stay as it is if the new code consists of free functions in the unnamed namespace.

The core is a calculation for one axis, ScrollToShow. It takes the current scroll position, the visible size, the stretch to show and the size of the page, all in pixels. When the stretch is wholly visible, it returns the current position. Otherwise it moves as little as possible: a stretch that starts before the visible part is brought to the near edge, and one that ends after it is brought to the far edge. I prefer this to centring the target, because centring would move the page more than necessary and make the user search for the place again.

I add a margin of 12 pixels when the window does scroll. Without it the field would stick to the window's edge, and the sizing handles of a nudged object, which are 7 pixels wide, could be cut off. The margin has a second benefit for nudging: after one scroll there is some room left, so the next small step does not scroll again at once. If the stretch almost fills the window, the margin shrinks to half the remaining space, so that both ends still fit.

A stretch longer than the visible part cannot be shown whole, and here the obvious rule would be harmful. If the user selects objects across the whole page and nudges them, always jumping to the start would tear the view away from the spot being watched. So a long stretch counts as shown as soon as any part of it is visible. Only when none of it is visible does the window scroll to its start.

Two more limits apply to the result. It is clamped between 0 and the page's size minus the visible size, so an object near the bottom edge does not ask for a position beyond the page. When the visible size is 0, the position is returned unchanged, because a view without a size has nothing to align to. ScrollIntoView converts the millimetres with the measuring output at the current zoom, rounds outwards, and calls ScrollTo only if one of the two positions differs from the present one.

Take a window that shows 400 pixels of a page 842 pixels high, scrolled to 0, and a next field from pixel 450 to 470. Today the editor opens at 450 and the scroll position remains 0, so the field is out of sight. With the new code the stretch ends after 400, the margin is 12, and the target is 470 + 12 - 400 = 82. The window then shows pixels 82 to 482. Going back to a field from 40 to 60 gives 40 - 12 = 28, while a field from 200 to 220 leaves 82 alone.

For nudging, take the same window at position 0 and an object from pixel 300 to 398. A step that moves it to 303 and 401 puts its lower edge one pixel outside. Today the position stays 0, and further presses push the object out of view. With the new code the target is 401 + 12 - 400 = 13. By contrast, a selection from 100 to 700 seen at position 200 is longer than the window and partly visible, so the position stays 200.

In MoveToInputField I scroll at the very end, after the check and the redraw. The position then applies to the finished page image, and it also comes after anything the toolkit may do when the editor takes the focus. The rectangle comes from the InputFieldPlace, not from the object's own bounds. That matters for fields inside groups: a member's own position is relative to its group, whereas Left and Top of the place are page positions. The place holds plain values, so it remains usable after the check has run. If the macro moves the field itself during that check, the window scrolls to where the field was before.

KeyDown receives only a key value and the modifiers, and I do not want to repeat there which keys nudge. Comparing the selection's rectangle before and after the call is more robust. If it changed, objects moved, and the new rectangle is brought into view. Keys that move nothing, such as Ctrl+0, leave the rectangle in millimetres as it was and cause no scroll here. Escape during a drag puts the objects back, which also changes the rectangle, so the window follows them there. That suits the purpose. Fill mode takes the direct path, since field changes already go through MoveToInputField.

SelectionBounds looks like the natural source for that rectangle, but I decide against it. It appears to start from an empty rectangle at the page's corner when there is no active object, and the result would then stretch from the corner to the objects. A small function, SelectedBounds, starts from the first selected object instead and returns nothing when none is selected. KeyDown skips scrolling when either rectangle is missing.

RedrawRect already compares two rectangles edge by edge to find objects whose size changed while they were drawn. KeyDown needs exactly that comparison, so I move it into SameBounds and let both places use it. The four equality tests are the same as before, so the repaint still handles the same objects.

A test should use a view that reports a small visible size and records ScrollTo. It should check that moving to a field below the visible part scrolls to the expected position, that a visible field causes no call, and that a field inside a group uses its page position. For the arrow keys it should check a nudge across the edge, one that stays inside, and one with a selection larger than the window. A view that reports a size of 0 should get no scroll from either path.

@@ -25,6 +25,9 @@
 // A repainted rectangle is grown by two points on every side, for frames and line ends.
 constexpr double RedrawMargin = 0.7055556;
 constexpr int32_t White = 16777215;
+// What is scrolled into view keeps this many canvas pixels to the window's edge, so that the
+// handles around an object show too.
+constexpr int ScrollMargin = 12;
 
 bool FillMode() {
     return Objects().FillMode;
@@ -32,6 +35,55 @@
 
 int RoundPixels(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+bool SameBounds(const BoundsRect& a, const BoundsRect& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// The rectangle (mm) around the selected objects of `page`; none when nothing is selected.
+std::optional<BoundsRect> SelectedBounds(const ObjektListe* page) {
+    std::optional<BoundsRect> bounds;
+    if (!page) return bounds;
+    for (const auto& object : *page) {
+        if (!object->IsSelected()) continue;
+        if (bounds)
+            object->ExtendBounds(*bounds);
+        else
+            bounds = object->GetBounds();
+    }
+    return bounds;
+}
+
+// The scroll position of one axis at which the pixels `from` to `to` of a page of `extent` pixels
+// show, where `visible` pixels from `scroll` on show now. It moves as little as possible, and not
+// at all when they show already; a stretch longer than the visible part only has to show in part.
+int ScrollToShow(int scroll, int visible, int from, int to, int extent) {
+    if (visible <= 0) return scroll;
+    const int end = scroll + visible;
+    if (from >= scroll && to <= end) return scroll;
+    const int spare = visible - (to - from);
+    if (spare < 0 && from < end && to > scroll) return scroll;
+    // Where little room is left, it is shared between both sides.
+    const int margin = std::clamp(spare / 2, 0, ScrollMargin);
+    const int target = spare < 0 || from < scroll ? from - margin : to + margin - visible;
+    return std::clamp(target, 0, std::max(0, extent - visible));
+}
+
+// Scrolls the window so that `place` (mm on the page) shows; a place in view moves nothing.
+void ScrollIntoView(DesignerView& view, const BoundsRect& place) {
+    const Ausgabe& measure = MeasureOutput();
+    const ZeugnisFormular& document = CurrentDocument();
+    const ScrollState scroll = view.Scroll();
+    const int x = ScrollToShow(scroll.X, scroll.Width,
+                               static_cast<int>(std::floor(measure.MmToDevZoom(place.Left))),
+                               static_cast<int>(std::ceil(measure.MmToDevZoom(place.Right))),
+                               RoundPixels(measure.MmToDevZoom(document.PageWidth)));
+    const int y = ScrollToShow(scroll.Y, scroll.Height,
+                               static_cast<int>(std::floor(measure.MmToDevZoom(place.Top))),
+                               static_cast<int>(std::ceil(measure.MmToDevZoom(place.Bottom))),
+                               RoundPixels(measure.MmToDevZoom(document.PageHeight)));
+    if (x != scroll.X || y != scroll.Y) view.ScrollTo(x, y);
 }
 
 // Hides the editors of `objects` and their groups' members and clears their selection; true
@@ -264,9 +316,7 @@
     bool again = false;
     for (size_t k = 0; k < changed.size(); ++k) {
         const BoundsRect now = changed[k]->GetBounds();
-        if (now.Left == sizes[k].Left && now.Top == sizes[k].Top && now.Right == sizes[k].Right &&
-            now.Bottom == sizes[k].Bottom)
-            continue;
+        if (SameBounds(now, sizes[k])) continue;
         wanted.Left = std::min(wanted.Left, canvas.MmToDev(now.Left - margin));
         wanted.Top = std::min(wanted.Top, canvas.MmToDev(now.Top - margin));
         wanted.Right = std::max(wanted.Right, canvas.MmToDev(now.Right + margin));
@@ -357,6 +407,10 @@
         RunCheck();
         Redraw();
     }
+    // Last, on the finished page image. The place is on the page even for a member of a group,
+    // whose own bounds are relative to the group.
+    ScrollIntoView(view, BoundsRect{next->Left, next->Top, next->Left + next->Width,
+                                    next->Top + next->Height});
 }
 
 void DesignerModel::SetInsertMode(int mode, const std::u16string& status) {
@@ -392,7 +446,14 @@
 
 bool DesignerModel::KeyDown(unsigned keyval, Modifiers modifiers) {
     const EditRecorder recorder(*this);
-    return interaction->KeyDown(keyval, modifiers);
+    // In fill mode the keys move between input fields, which MoveToInputField brings into view.
+    if (FillMode()) return interaction->KeyDown(keyval, modifiers);
+    // Objects a key moved (the arrows, or Escape putting a drag back) stay in view.
+    const std::optional<BoundsRect> before = SelectedBounds(ShownPage());
+    const bool consumed = interaction->KeyDown(keyval, modifiers);
+    const std::optional<BoundsRect> after = SelectedBounds(ShownPage());
+    if (before && after && !SameBounds(*before, *after)) ScrollIntoView(view, *after);
+    return consumed;
 }
 
 bool DesignerModel::KeyUp(unsigned keyval, Modifiers modifiers) {
